The tests check the relogin answer only at the surface. They note that the hook was called and that both callbacks were set, but not that these are the caller's own, nor that what the hook receives is enough to finish the operation. ApiService depends on exactly that when it logs in again and repeats the request. Please cover a repeat that succeeds and one that is refused, a missing callback, a tip in the relogin answer, a relogin that follows a redirect, and the plain client, which does nothing. Only the tests should change.

RecordingClient overrides onReloginRequired and pushes a Relogin entry for each call. The entry holds the URL, the parameters and two bools, made by casting the std::function arguments. Once the override returns, the callbacks are gone, and a test can only ask whether they were set.

That matters because of what the hook is for. ApiClient itself does nothing when the server wants a new login, while ApiService logs in again and repeats the request. For that, the URL, the parameters and the callbacks all have to be right. If one of them is wrong, the player logs in and the original operation still never ends properly.

A set callback is not necessarily the caller's callback. If the client handed over an empty lambda in place of the caller's success function, static_cast<bool> would still give true and the present check would pass. The way to tell the two apart is to run the callback and see whether the fixture's events vector changes. So Relogin has to keep the Success and Failure objects themselves.

I considered keeping the bools and storing the callbacks next to them, but the bools can always be derived from the stored functions, so they would only duplicate state. I also considered having RecordingClient repeat the post inside the hook. The status table relies on a hook that runs neither callback, and an automatic repeat would send a second request in its relogin row. A passive recorder, with the repeat made by the one test that wants it, leaves the table's meaning alone.

Storing the functions should be safe for lifetimes. The fixture's callbacks capture the fixture, not the client, so a client that holds them does not own itself through them. Each new test keeps its client in a local variable, which is gone before the fixture is destroyed.

The status table has one relogin row, with both callbacks given. Today that row produces an entry with kUrl, the parameters {"p": 1}, true and true, and the check demands that both flags hold. The same check could not serve a row without a success callback, because it would insist on a callback that nobody passed. Comparing each stored function with the row's withSuccess and withFailure fixes that: the existing row still expects two set callbacks, and a row with false and true expects an empty success and a set failure.

So I want two more relogin rows, one without each callback. ApiClient promises to call success and failure only when they are given, and a hook that repeats the request needs an absent callback to arrive as absent. Otherwise the repeat could treat the operation as having a success callback and show a tip that the first attempt would have suppressed. The client most likely passes both through untouched, and these rows pin that down.

A third row puts a tip into a relogin answer. The tip belongs to the success status, where it follows the success callback, so a relogin answer must raise no alert even when the member is present. The comment above the table speaks of the row without a success callback, which is no longer precise once a relogin row lacks one too. I reword it to name the success row and to say what happens to a relogin answer's tip and callbacks.

The main test repeats the operation with what the hook received. It signs in with the token "t-old", posts {"p": "v"}, and queues a relogin answer followed by the final one. After settle(), there must be one relogin entry, no event and one request. Then it signs in with "t-new" and posts the recorded url, params, success and failure. The second body must carry "p" with "v" and the token "t-new", while the first body carries "t-old". That shows that the new login reaches the repeat through a newly built envelope.

I run this for two endings. With {"status": success, "n": 7} as the final answer, events becomes {"success"} and the recorded answer equals the queued object. With the error status and the message "Still no", events becomes {"failure"} and the error's description is "Still no". With only the success ending, a lost failure callback would go unnoticed. The session lives through both cases, so the request indices start from the count taken at the top of each case, and the three recording vectors are cleared there.

The redirect case has its own risk. When kUrl redirects to kOtherUrl and that URL answers with a relogin, the hook has to be told kOtherUrl, because that is the URL to be retried. A client that kept the first URL would send the repeat through the redirect again. The parameters must still be {"p": "v"}, without envelope members. I also call both recorded callbacks by hand and expect "success" and then "failure" in events, since the re-post is another place where they could be lost.

Waiting needs care in that test. settle() flushes the session and then runs the loop until it is idle, which covers one exchange. The redirect starts a second exchange during the loop run, and its answer may not have arrived when the loop goes idle. So the test uses waitFor with the condition that relogins is not empty. The repeat test can use called() for its second half, because a callback is certain there and events is still empty before the repeat.

The plain client deserves a test of its own, because RecordingClient replaces the very method in question. ApiClient::create() gives a client with the default hook, and a relogin answer to it must cause no callback, no alert and no second request. I queue a success answer behind the relogin answer and check that it stays unused. If the base class began to repeat on its own, that answer would be taken and a success event would appear.

Two small helpers in the fixture keep these tests short: one signs in an account with a given token, and the other builds a relogin answer. The sign-in helper makes a new AccountRecord on each call, so changing the token never alters a record that an earlier request may have read. Nothing outside the tests has to change, because the whole job is to state the existing contract firmly enough that a break in it fails here.

@@ -42,15 +42,15 @@
   // Notes the call and runs neither callback, so a relogin answer leaves `events` empty and shows
   // up only in `relogins`.
   void onReloginRequired(const std::string& url, const Json& params, Success success, Failure failure) override {
-    relogins.push_back({url, params, static_cast<bool>(success), static_cast<bool>(failure)});
-  }
-  // Keeps only whether each callback was set: that is enough to show that the client passed both
-  // on to the hook.
+    relogins.push_back({url, params, std::move(success), std::move(failure)});
+  }
+  // Keeps the callbacks themselves, not just whether they were set, so that a test can run them
+  // or repeat the operation with exactly what the hook received.
   struct Relogin {
     std::string url;
     Json params;
-    bool hasSuccess;
-    bool hasFailure;
+    Success success;
+    Failure failure;
   };
   std::vector<Relogin> relogins;
 };
@@ -95,6 +95,15 @@
     loop().runUntilIdle();
   }
   const std::string& key(const std::string& (StringTable::*entry)() const) { return (strings().*entry)(); }
+  // Makes an account with this token the current one. Every call makes a new record, so a record
+  // that an earlier request read is never altered.
+  void signIn(const std::string& token) {
+    auto account = std::make_shared<AccountRecord>();
+    account->userId = "u";
+    account->token = token;
+    accounts().setAccount(account);
+  }
+  FakeAnswer reloginAnswer() { return answerWith({{"status", strings().view<NetStrings>().reloginStatus()}}); }
 
   // Holds the callbacks of both kinds in the order they ran; `answers` and `errors` hold the
   // values of one kind each, so errors[0] belongs to the first "failure", not to events[0].
@@ -286,8 +295,10 @@
     std::size_t relogins;
   };
   // After the name and the answer come: success callback given, failure callback given, expected
-  // events, number of alerts, number of relogin calls. In the row without a success callback the
-  // tip "Hi" raises no alert either, since the tip is shown only when there is a callback to run.
+  // events, number of alerts, number of relogin calls. In the success row without a success
+  // callback the tip "Hi" raises no alert either, since the tip is shown only when there is a
+  // callback to run. A relogin answer shows no tip at all, and its callbacks reach the hook as
+  // they were given, a missing one as missing.
   const Case cases[] = {
       {"success", {{"status", t.successStatus()}}, true, true, {"success"}, 0, 0},
       {"success with a tip", {{"status", t.successStatus()}, {t.tipKey(), "Welcome"}}, true, true, {"success"}, 1, 0},
@@ -298,6 +309,9 @@
       {"error", {{"status", t.errorStatus()}, {t.messageKey(), "No such account"}}, true, true, {"failure"}, 0, 0},
       {"error without a failure callback", {{"status", t.errorStatus()}}, true, false, {}, 0, 0},
       {"relogin", {{"status", t.reloginStatus()}}, true, true, {}, 0, 1},
+      {"relogin with a tip", {{"status", t.reloginStatus()}, {t.tipKey(), "Hi"}}, true, true, {}, 0, 1},
+      {"relogin without a success callback", {{"status", t.reloginStatus()}}, false, true, {}, 0, 1},
+      {"relogin without a failure callback", {{"status", t.reloginStatus()}}, true, false, {}, 0, 1},
       // Every operation ends in one callback: an answer of no known status fails.
       {"unknown status", {{"status", "maybe"}}, true, true, {"failure"}, 0, 0},
       {"status that is no text", {{"status", 1}}, true, true, {"failure"}, 0, 0},
@@ -328,7 +342,8 @@
     if (!client->relogins.empty()) {
       EXPECT_EQ(client->relogins[0].url, kUrl);
       EXPECT_EQ(client->relogins[0].params, (Json{{"p", 1}})) << "the caller's parameters, without the envelope";
-      EXPECT_TRUE(client->relogins[0].hasSuccess && client->relogins[0].hasFailure);
+      EXPECT_EQ(static_cast<bool>(client->relogins[0].success), c.withSuccess) << c.name;
+      EXPECT_EQ(static_cast<bool>(client->relogins[0].failure), c.withFailure) << c.name;
     }
     // Errors split by the answer's status: a refusal carries the server's message and code, while
     // the remaining failures carry the unknown-status error.
@@ -363,6 +378,92 @@
   settle();
   EXPECT_EQ(alertsWhenCalled, 0u);
   EXPECT_EQ(alerts().shown().size(), 1u);
+}
+
+// Repeats the operation with nothing but what the hook received, the way a client that logs in
+// again does. Both endings run, so that neither callback can get lost unnoticed.
+TEST_F(ApiClientTest, TheReloginHookReceivesWhatRepeatingTheOperationNeeds) {
+  const NetStrings& t = strings().view<NetStrings>();
+  struct Case {
+    const char* name;
+    Json answer;  // the answer to the repeated request
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"the repeat succeeds", {{"status", t.successStatus()}, {"n", 7}}, {"success"}},
+      {"the repeat is refused", {{"status", t.errorStatus()}, {t.messageKey(), "Still no"}}, {"failure"}},
+  };
+  for (const auto& c : cases) {
+    events.clear();
+    answers.clear();
+    errors.clear();
+    // The session counts across the cases, so this case's requests start at `before`.
+    const std::size_t before = session->requestCount();
+    auto client = this->client();
+    signIn("t-old");
+    session->enqueueAnswer(kUrl, reloginAnswer());
+    session->enqueueAnswer(kUrl, answerWith(c.answer));
+    post(*client, kUrl, Json{{"p", "v"}});
+    settle();
+    ASSERT_EQ(client->relogins.size(), 1u) << c.name;
+    EXPECT_TRUE(events.empty()) << c.name;
+    EXPECT_EQ(session->requestCount() - before, 1u) << c.name << ": the repeat is left to the hook";
+
+    signIn("t-new");
+    const RecordingClient::Relogin relogin = client->relogins[0];
+    client->post(relogin.url, relogin.params, relogin.success, relogin.failure);
+    ASSERT_TRUE(called()) << c.name;
+    ASSERT_EQ(events, c.events) << c.name;
+    if (!answers.empty()) {
+      EXPECT_EQ(answers[0], c.answer) << c.name;
+    } else {
+      ASSERT_TRUE(errors[0]) << c.name;
+      EXPECT_EQ(errors[0]->description, "Still no") << c.name;
+    }
+    ASSERT_EQ(session->requestCount() - before, 2u) << c.name;
+    auto requests = session->requests();
+    Json first = decodedBody(requests[before]);
+    Json repeated = decodedBody(requests[before + 1]);
+    EXPECT_EQ(repeated["p"], "v") << c.name;
+    EXPECT_EQ(first[t.dataKey()][t.tokenKey()], "t-old") << c.name;
+    EXPECT_EQ(repeated[t.dataKey()][t.tokenKey()], "t-new") << c.name << ": the new login is used";
+  }
+}
+
+// After a redirect the URL to retry is the one that asked for the login, not the one the caller
+// posted to.
+TEST_F(ApiClientTest, AReloginAfterARedirectNamesTheUrlThatAskedForIt) {
+  const NetStrings& t = strings().view<NetStrings>();
+  auto c = client();
+  session->enqueueAnswer(kUrl, answerWith({{"status", t.redirectStatus()}, {t.urlKey(), kOtherUrl}}));
+  session->enqueueAnswer(kOtherUrl, reloginAnswer());
+  post(*c, kUrl, Json{{"p", "v"}});
+  // Not settle(): it covers one exchange and could stop before the second answer arrives.
+  ASSERT_TRUE(waitFor([&] { return !c->relogins.empty(); }));
+  const RecordingClient::Relogin relogin = c->relogins[0];
+  EXPECT_EQ(relogin.url, kOtherUrl);
+  EXPECT_EQ(relogin.params, (Json{{"p", "v"}})) << "still without the envelope";
+  EXPECT_EQ(session->requestCount(), 2u);
+  EXPECT_TRUE(events.empty());
+  // Running the callbacks shows that the caller's own pair came through the re-post.
+  ASSERT_TRUE(relogin.success && relogin.failure);
+  relogin.success(Json::object());
+  relogin.failure(std::nullopt);
+  EXPECT_EQ(events, (std::vector<std::string>{"success", "failure"}));
+}
+
+// RecordingClient replaces the hook, so the default one needs a plain client.
+TEST_F(ApiClientTest, AReloginAnswerToThePlainClientDoesNothing) {
+  auto c = ApiClient::create();
+  session->enqueueAnswer(kUrl, reloginAnswer());
+  // Stays unused unless the client repeats the request on its own.
+  session->enqueueAnswer(kUrl, answerWith({{"status", strings().view<NetStrings>().successStatus()}}));
+  post(*c, kUrl, Json{{"p", "v"}});
+  settle();
+  EXPECT_EQ(session->requestCount(), 1u);
+  EXPECT_EQ(session->unusedAnswerCount(), 1u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(alerts().shown().empty());
 }
 
 // Follows a chain of three posts: kUrl, kOtherUrl, and kUrl again. The middle one is answered by
